Hint and removal requests to the board can fail silently. ShowHintBlock passes over indices without a cell, the list removals (RemoveRandomSquare, RemoveByMagicBlock, RemoveBlocks) skip cells that no longer exist, the row and column removals accept numbers outside the board, and RemoveSameColorByMagicBlock returns quietly without a cell. A missing hint or a booster that does nothing is therefore hard to trace. Please write readable warnings to the error stream for these cases, for a random square that holds no block, and for a doubtful colour source. What happens on the board must stay the same.

The methods concerned are tolerant by design. ShowHintBlock tests each index against tiles.size() and against the cell's handle before it calls ShowHint, and the list removals test each handle before they touch the cell. That tolerance is right for a game in play, because a bad argument should not end the session. The weakness is that the tolerance leaves no trace. A caller that passes a wrong index or row gets the same silence as one whose request was carried out.

The callers make this matter. The end-of-game code passes the result of GetMaxSquareTiles to RemoveRandomSquare, and the move code passes its targets to RemoveByMagicBlock. If either list is wrong, the player sees a board that did not clear, and the developer has nothing that says whether the list was empty, held dead handles or was never passed on. One line at the point where the argument is ignored answers that.

I want the warnings to report only and not to decide anything. Each check therefore runs beside the existing guards instead of replacing them. The guards stay as they are, so a bad index is still skipped, a dead handle is still skipped and a null boardTile still returns early. Turning these cases into assertions or exceptions would be stricter, but it would change what callers can safely pass today, which is more than a diagnostic should do.

For the output I use std::fprintf on stderr, behind one small file-local function that puts the method's name in front of the message. The engine logs some refusals of its own, for example a routine that cannot start, but I have no logging call at hand that these methods already use. The standard error stream needs nothing from other files. If the project prefers its own logger for game code, which still has to be checked, only the body of that one function has to change.

For hints I separate two causes. An index below 0 or at or above tiles.size() is a mistake in the caller's arithmetic or a list made for another grid. An index inside that range whose handle is empty means that the grid has lost a cell. Both lead to the same skipped ShowHint, but they send the reader to different code, so they get different messages that list the indices concerned.

Take a grid of 64 cells and a hint for indices 5 and 64. At present 5 is marked if its cell is alive, 64 fails the comparison with tiles.size(), and nothing is reported. With the change the marks are the same, and stderr receives "[Board] ShowHintBlock: indices outside the board of 64 cells: 64". If the hint names only index 64, a second line says that the hint marks no cell and that one index was given. An empty list also gets that second line, with a count of 0, because a hint without cells is just as invisible to the player.

The position of the hint check matters. It comes after the early return on HintJustShown, so a repeated request that is ignored does not repeat its warning. It also belongs in ShowHintBlock and not in the routine that keeps the hint alive. That routine probably shows the marks again after idle time, and a warning there would come back for as long as the hint lasts without telling anything new.

The three list removals share one check, which collects the positions of dead handles. Positions are the useful detail here, since a dead handle can no longer say which column or row it stood for. A list of three cells whose second handle is dead now produces "1 of 3 listed cells no longer exist, at list positions 1", counted from 0. The other two cells are handled exactly as before. The check makes one pass over the list and builds text only when there is something to report.

Empty cells in a list need more care. I do not warn about them in RemoveByMagicBlock or RemoveBlocks, because an area that covers some empty cells is probably ordinary there, and a warning on ordinary play would soon be ignored. RemoveRandomSquare is different, because it is called to clear room on the board. If FilledCount returns 0 for its list, the call removes no block at all, so that case gets its own line. An empty list falls under it too and is reported with a count of 0.

The row and column removals have a clear bound to test. TileAt answers null outside the grid, so at present a row number equal to height collects nothing and RemoveByMagicBlock receives an empty list. With a height of 8 and row 8, the result is still no removal, but now the line "row 8 is outside the board's 8 rows" appears. Row 7 passes the check silently. A valid row without any block also stays silent, since a booster may well be used on such a row.

RemoveSameColorByMagicBlock has one failure and two doubtful inputs. A null boardTile returns early, and that return now has a message. Beyond that, GetBlockColor gives the colour of the last shape, so an empty cell still supplies a name, and it gives an empty string for a shape outside the colour table. In both situations the removal goes on with the colour it got, which can surprise somebody who reads the result on screen.

I report these two inputs right after the colour is read and before any cell is emptied, because HasBlock of the given cell is probably false after the removal. The message names the cell by column and row, taken from VerIndex and HorIndex, so it can be found on the board. When the cell has no block, the message also quotes the colour that is matched. A filled cell with a named colour returns early from the check, so the normal path builds no message text.

Only this one source file has to change. The helpers are free functions in the unnamed namespace, so Board's declaration stays as it is and no caller has to be adapted. The file gains cstdio for the output, and I include string and vector directly because the helpers rely on both. The comment on the row removal says that a row outside the board changes nothing, so I extend it to say that the row is now reported.

Tests should pin down that the warnings do not influence the result. A hint with one good and one bad index should still mark the good cell, and a row equal to the height should leave the grid untouched. Captured stderr can then show that the bad index and the bad row are named. Equally important is the silent side: a valid hint, a list of live filled cells and a row inside the board should add no text from these checks. I would compare fragments such as the method name and the number, not whole sentences, so that the wording can improve later.

@@ -3,6 +3,9 @@
 #include "puzzle/board/Board.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
@@ -26,6 +29,97 @@
 constexpr float kShakeTimes[] = {0.1f, 0.08f, 0.06f, 0.04f};
 constexpr float kRockAngle = 15.0f, kRockTime = 0.075f, kRockDuration = 1.5f;
 
+// The diagnostics of the hints and removals. They only report arguments that the methods below
+// pass over or follow with doubtful results; the methods themselves do the same either way.
+
+// One line on the error stream, headed by the board method it is about.
+void LogBoardWarning(const char* method, const std::string& message)
+{
+    std::fprintf(stderr, "[Board] %s: %s\n", method, message.c_str());
+}
+
+// The numbers as message text: "3, 7, 64".
+std::string JoinNumbers(const std::vector<int>& numbers)
+{
+    std::string text;
+    for (const int number : numbers) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(number);
+    }
+    return text;
+}
+
+// Reports the hint indices that mark no cell. An index outside the board is the caller's mistake,
+// while a missing cell inside it is the grid's, so the two are told apart.
+void WarnOfHintIndices(const std::vector<int>& indices, const Board::TileList& tiles)
+{
+    std::vector<int> outside;
+    std::vector<int> gone;
+    for (const int i : indices) {
+        if (i < 0 || static_cast<std::size_t>(i) >= tiles.size()) {
+            outside.push_back(i);
+        } else if (!tiles[static_cast<std::size_t>(i)]) {
+            gone.push_back(i);
+        }
+    }
+    if (!outside.empty()) {
+        LogBoardWarning("ShowHintBlock", "indices outside the board of " + std::to_string(tiles.size()) +
+                                             " cells: " + JoinNumbers(outside));
+    }
+    if (!gone.empty()) {
+        LogBoardWarning("ShowHintBlock", "indices whose cells no longer exist: " + JoinNumbers(gone));
+    }
+    // True for an empty request as well, which shows just as little.
+    if (outside.size() + gone.size() == indices.size()) {
+        LogBoardWarning("ShowHintBlock",
+                        "the hint marks no cell; indices given: " + std::to_string(indices.size()));
+    }
+}
+
+// Reports the cells of a removal list that are gone. Such a cell cannot name its column and row
+// any more, so its position in the list, counted from 0, is given.
+void WarnOfGoneCells(const char* method, const Board::TileList& list)
+{
+    std::vector<int> gone;
+    for (std::size_t position = 0; position < list.size(); ++position) {
+        if (!list[position]) {
+            gone.push_back(static_cast<int>(position));
+        }
+    }
+    if (!gone.empty()) {
+        LogBoardWarning(method, std::to_string(gone.size()) + " of " + std::to_string(list.size()) +
+                                    " listed cells no longer exist, at list positions " + JoinNumbers(gone));
+    }
+}
+
+// Reports a line number outside the board; kind is "row" or "column".
+void WarnOfLineOutside(const char* method, const std::string& kind, int line, int count)
+{
+    if (line < 0 || line >= count) {
+        LogBoardWarning(method, kind + " " + std::to_string(line) + " is outside the board's " +
+                                    std::to_string(count) + " " + kind + "s");
+    }
+}
+
+// Reports a cell that is a doubtful guide for a removal by colour: a shape outside the colour
+// table has no colour name, and an empty cell still gives the name of its last shape.
+void WarnOfColorSource(const char* method, const BoardTile& tile, const std::string& color)
+{
+    if (!color.empty() && tile.HasBlock()) {
+        return;
+    }
+    const std::string cell =
+        "the cell at column " + std::to_string(tile.VerIndex()) + ", row " + std::to_string(tile.HorIndex());
+    if (color.empty()) {
+        LogBoardWarning(method, cell + " has a shape without a colour name");
+    }
+    if (!tile.HasBlock()) {
+        LogBoardWarning(method, cell + " holds no block; the colour matched is \"" + color + "\"");
+    }
+}
+
 } // namespace
 
 // ---- hints ----
@@ -37,6 +131,8 @@
     if (HintJustShown(indices)) {
         return;
     }
+    // After the return above, so that an ignored repeat does not repeat its warnings.
+    WarnOfHintIndices(indices, tiles);
     for (const int i : indices) {
         if (i >= 0 && static_cast<std::size_t>(i) < tiles.size() && tiles[static_cast<std::size_t>(i)]) {
             tiles[static_cast<std::size_t>(i)]->ShowHint();
@@ -210,6 +306,13 @@
 // Stars of these cells are not collected, unlike in RemoveByMagicBlock.
 void Board::RemoveRandomSquare(const TileList& list)
 {
+    WarnOfGoneCells("RemoveRandomSquare", list);
+    // This removal is meant to make room, so a list without any block is reported. The other list
+    // removals may well be given empty cells.
+    if (FilledCount(list) == 0) {
+        LogBoardWarning("RemoveRandomSquare", "none of the " + std::to_string(list.size()) +
+                                                  " listed cells holds a block, so no block is removed");
+    }
     for (const engine::Handle<BoardTile>& tile : list) {
         if (tile) {
             RemoveCell(*tile, false);
@@ -219,6 +322,7 @@
 
 void Board::RemoveByMagicBlock(const TileList& list)
 {
+    WarnOfGoneCells("RemoveByMagicBlock", list);
     for (const engine::Handle<BoardTile>& tile : list) {
         if (tile) {
             RemoveCell(*tile, true);
@@ -238,6 +342,7 @@
 // Plays the removal sound once per cell, while RemoveByMagicBlock empties its list silently.
 void Board::RemoveBlocks(const TileList& list)
 {
+    WarnOfGoneCells("RemoveBlocks", list);
     for (const engine::Handle<BoardTile>& tile : list) {
         if (tile) {
             RemoveSingleByMagicBlock(tile.get());
@@ -247,7 +352,9 @@
 
 void Board::RemoveTargetHorLineByMagicBlock(int lineIndex)
 {
-    // A row outside the board finds no cells, leaves the list empty and so changes nothing.
+    // A row outside the board finds no cells, leaves the list empty and so changes nothing; it is
+    // only reported. A row of the board without blocks is no mistake and stays unreported.
+    WarnOfLineOutside("RemoveTargetHorLineByMagicBlock", "row", lineIndex, height);
     TileList filled;
     for (int c = 0; c < width; ++c) {
         if (BoardTile* tile = TileAt(c, lineIndex); tile != nullptr && tile->HasBlock()) {
@@ -259,6 +366,7 @@
 
 void Board::RemoveTargetVerLineByMagicBlock(int verIndex)
 {
+    WarnOfLineOutside("RemoveTargetVerLineByMagicBlock", "column", verIndex, width);
     TileList filled;
     for (int r = 0; r < height; ++r) {
         if (BoardTile* tile = TileAt(verIndex, r); tile != nullptr && tile->HasBlock()) {
@@ -271,11 +379,13 @@
 void Board::RemoveSameColorByMagicBlock(BoardTile* boardTile)
 {
     if (boardTile == nullptr) {
+        LogBoardWarning("RemoveSameColorByMagicBlock", "no cell was given, so there is no colour to match");
         return;
     }
     // The colour is copied and the matching cells are gathered before the first removal, because
     // the given cell is among those emptied when it holds a block.
     const std::string color = boardTile->GetBlockColor();
+    WarnOfColorSource("RemoveSameColorByMagicBlock", *boardTile, color);
     TileList same;
     for (const engine::Handle<BoardTile>& tile : tiles) {
         if (tile && tile->HasBlock() && tile->GetBlockColor() == color) {
